The killed-writer durability test can pass although flushed data was lost. Each round takes its expectation from what the current writer acknowledges, so a writer that reopens the store at an older generation lowers the bar for itself. A generation the parent has read back is not held against later rounds either. A writer that finds the store damaged goes unnoticed, and one that crashes by a signal counts as killed. Wanted: the test fails in these cases, and when a writer ends by itself, the failure says how. The existing loss and tearing checks must stay.

The test exists to prove that once `flush()` has returned, its generation survives a SIGKILL. Its central check is `ASSERT_GE(gen, acknowledged)`, so it is only as strong as the value in `acknowledged`. When I follow how that value changes, I find that the writer under test can pull it down, which defeats the check in just the situation it is meant for.

There are two places where this happens. In odd rounds the parent reads the first record and assigns `acknowledged = first` without looking at the old value. In every round `lastAcknowledged` starts from `previous`, but its loop does `last = value` for each record. Its comment promises the highest generation, while the code returns the most recent one. The two are the same only as long as the writer never goes back.

A writer can go back if opening the store loses data, because its loop starts at `store->getInt("gen") + 1`. Suppose the previous round leaves generation 50 and the next writer opens the store and finds 40. It acknowledges 41 to 45 and is then killed, and the parent reads back 45. Under the present lines `acknowledged` falls from 50 to 45, the comparison is 45 against 45, and the round passes although generations 41 to 50 were lost and only 41 to 45 written anew.

The acknowledgements themselves carry enough information to catch this. A writer resumes from the stored generation and increases `g` by one after each flush, so every record must be exactly one more than the last generation known to be stored. I therefore check each record against `last + 1` as it comes off the pipe. In the example the first record is 41 where 51 is expected, and the failure appears at the point where the history breaks.

I considered simply taking the maximum of the old and new values. That would make the comparison 45 against 50 and catch the example, but a writer that runs long enough passes 50 again before it is killed, and the loss is hidden once more. The exact step does not depend on how far the writer gets. It also covers both reading places if they share one helper, so `readAcknowledgement` replaces `lastAcknowledged` and the separate `read` in the odd rounds.

There is a second, smaller gap between rounds. A writer may be killed after `flush()` returns but before its record reaches the pipe. The parent then reads back, say, 51 while the last acknowledgement is 50, and the present code forgets the 51. If the next writer is killed before it acknowledges anything and the store then yields 50, the check compares 50 with 50 and passes. A generation that a fresh open has returned is committed, so it has to be the minimum for the next round, and with that the comparison becomes 50 against 51.

For this reason the variable becomes `durable`, and it is set to `gen` once the checks of a round have passed. The exact step needs this too: after reading back 51, the next writer correctly starts at 52, and an expectation based on 50 would reject a healthy store. In the first round `durable` is 0 and `getInt("gen")` falls back to 0 for a missing key, so the first record is 1 and the rule holds from the start.

The parent asserts that its own open did not recover the store, but the writer never looks at its own report. According to the store's contract, a damaged file is moved aside and replaced by a backup or by a fresh store, so the parent's later open could look perfectly clean. I let the writer exit with code 3 when `openReport().recovered` is set. If the kill arrives before that exit, the raised minimum still catches a replacement that holds an older generation.

The way the writer ended is also judged too loosely. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV during the pause is accepted as if the parent had killed it: `kill` still succeeds on a child that has not been reaped. The condition must also require `WTERMSIG(status) == SIGKILL`. Since `WEXITSTATUS` has no meaning for a signalled process, the message needs a small helper that gives either the signal number or the exit code.

Odd rounds have a related problem. If the writer exits before its first flush, `read` returns 0, and the assertion there ends the test with only a mismatch of 0 and 8. The exit code is never collected and the child is never reaped. I keep the result of that first read in `flushed` and let the round go on to `kill` and `waitpid`, so the failure can say how the writer ended. A separate assertion on `flushed` still guarantees that a missing first record fails the round.

In the helper I use a non-fatal expectation, because it returns a value and cannot contain a fatal assertion. After a mismatch it adopts the record it has read, so that one break in the sequence gives one failure instead of one for every later record. The round must not carry on with that lowered value, however, so the parent asserts that nothing has failed once the pipe is drained and closed. A partial record is still reported as before, and it now stops the test as well.

None of this should trouble a correct store. Consecutive generations follow from the writer's loop, and the parent closes its own store at the end of a round before the next writer starts. What the test should now pin down is that the stored generation never moves back, whether the parent or the next writer opens the store. The existing comparison of every key with `gen` keeps guarding against torn flushes, and the random pauses and the split between even and odd rounds remain as they are.

@@ -24,10 +24,15 @@
 constexpr std::array<const char*, 4> kKeys = {"a", "b", "c", "d"};
 
 // Runs in the forked child until it is killed: every flush stores one generation in all keys,
-// and only once flush() has returned does the parent hear of it.
+// and only once flush() has returned does the parent hear of it. It exits by itself only when
+// something is wrong: with 1 on an exception, with 2 when an acknowledgement cannot be written,
+// with 3 when the store it opened was damaged.
 [[noreturn]] void writeGenerations(const fs::path& path, int ackFd) {
     try {
         auto store = SettingsStore::open(path);
+        // The parent opens the store after this and would only see the clean replacement.
+        if (store->openReport().recovered)
+            _exit(3);
         for (int g = store->getInt("gen") + 1;; ++g) {
             for (const char* key : kKeys)
                 store->setInt(key, g);
@@ -42,16 +47,27 @@
     }
 }
 
-// The highest generation the child acknowledged; each write is one 8-byte record, well under
-// PIPE_BUF, so records are never split.
-std::int64_t lastAcknowledged(int readFd, std::int64_t previous) {
-    std::int64_t last = previous;
+// Takes the next acknowledgement off the pipe into last; false when there is none left. Each
+// write is one 8-byte record, well under PIPE_BUF, so records are never split.
+// The writer resumes from the generation it finds in the store, so a record that is not exactly
+// one past the last known generation means that it opened the store in an older state.
+bool readAcknowledgement(int readFd, std::int64_t& last) {
     std::int64_t value = 0;
-    ssize_t n = 0;
-    while ((n = read(readFd, &value, sizeof value)) == sizeof value)
-        last = value;
-    EXPECT_EQ(n, 0) << "partial acknowledgement record";
-    return last;
+    const ssize_t n = read(readFd, &value, sizeof value);
+    if (n != static_cast<ssize_t>(sizeof value)) {
+        EXPECT_EQ(n, 0) << "partial acknowledgement record";
+        return false;
+    }
+    EXPECT_EQ(value, last + 1) << "the writer did not resume from the last flush";
+    last = value;
+    return true;
+}
+
+// How the writer process ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SettingsStoreDurabilityTest, KilledWriterNeverLosesOrTearsAFlush) {
@@ -64,7 +80,9 @@
     constexpr int kRounds = 300;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> pauseMicros(0, 20000);
-    std::int64_t acknowledged = 0;
+    // The newest generation known to be stored: acknowledged by a writer or read back after its
+    // death. It carries over from round to round and must never go down.
+    std::int64_t durable = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -79,26 +97,29 @@
         close(fds[1]);
         // Half the kills land anywhere, opening included; the rest wait for the first flush so
         // that the flush loop is always hit, however slow the machine.
-        if (round % 2 == 1) {
-            std::int64_t first = 0;
-            ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-            acknowledged = first;
-        }
+        // A writer that ends before that flush is reported below, once its status is known.
+        const bool flushed = round % 2 == 0 || readAcknowledgement(fds[0], durable);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself with " << describeEnd(status);
+        ASSERT_TRUE(flushed) << "the first acknowledgement never arrived";
 
-        acknowledged = lastAcknowledged(fds[0], acknowledged);
+        while (readAcknowledgement(fds[0], durable)) {
+        }
         close(fds[0]);
+        ASSERT_FALSE(HasFailure()) << "the acknowledgements of this round are wrong";
 
         auto store = SettingsStore::open(path);
         ASSERT_FALSE(store->openReport().recovered) << store->openReport().movedAside;
         const int gen = store->getInt("gen");
-        ASSERT_GE(gen, acknowledged) << "a flushed write was lost";
+        ASSERT_GE(gen, durable) << "a flushed write was lost";
         for (const char* key : kKeys)
             ASSERT_EQ(store->getInt(key), gen) << "torn flush at " << key;
+        // May be one past the last acknowledgement, when the kill fell between flush and write.
+        durable = gen;
     }
     Log::setStderr(true);
     fs::remove_all(dir);
